The web request measured alone exists so that the connector's own share can be told from the transfer's, but the comparison is weak today. That benchmark sends its POST without the identity headers that the other sides send, and it counts a failed request as a measured one. The paired benchmarks, which hold up on a loaded machine, have no figure for it. Please make the web request measurement send the same identity headers and stop with an error when a request fails, and have both paired benchmarks report its time, ratio and CPU figures beside the existing ones.

The opening comment says what the web request benchmark is for: the connector's own share should be readable as the difference between the connector's figure and the web request's. For that subtraction to mean anything, both must send the same request under the same conditions. Neither holds today, so part of the difference that a reader takes for the connector's cost is something else.

The first mismatch is in the request. The loop in BM_WebRequest builds a POST with the fields Page and Kind and calls Send straight away, without setting any header. The comment states that both sides of the main comparison send the nine identity headers. The cost of storing, writing and receiving those headers is therefore missing from the web request's figure and ends up in the connector's share, although it belongs to the transfer.

The second mismatch is in the conditions. The goal's ratios are measured in pairs because load on the machine then changes both sides alike, but the web request takes no part in that. Its figure comes from a separate benchmark that runs at another moment, and its loop always calls WaitForNetwork before a frame. There is no web request figure to set beside the connector when frames run back to back, and on a noisy machine even the sleeping figure can drift away from the connector's.

There is also a quieter problem. BM_WebRequest leaves its inner loop as soon as IsDone returns true, and a request is done however it ended. If the connection were refused, IsDone would be true, Text would be empty, and the loop would move on to the next index, so a batch of failures would be reported as a very fast batch. The connector's side already stops with an error in that situation, and the web request should do the same.

I put the batch into one function, WebRequestBatch, which takes the setup and the same `waits` switch as ConnectorBatch, and both BM_WebRequest and the paired measurement call it. Keeping the old loop and writing a second one for the pairs would leave two definitions of the web request alone that could drift apart, and that is the kind of mismatch I am removing. BM_WebRequest passes true, so it still waits on the network before every frame as it does now.

For the headers I use ApiRequestHeaders, which already supplies the names in their order and the values read from the local user data. The values are read once per batch with a fixed nonce and then copied into each request. Reading them and making a new nonce for every request would be more lifelike, but that work belongs to the connector, and counting it here would hide part of the share I want to isolate. Names holds a tenth name for the account endpoint, which is harmless: SetRequestHeaders accepts fewer values than names, and passing false for the last argument of Values gives nine.

In the paired measurement I considered a separate pair of benchmarks that set the web request against bare libcurl. That would work, but each ratio would then have its own bare batches as a denominator, and the two ratios would come from different stretches of time. A third batch in the same iteration divides by the same `bare` sum, so `ratio` minus `web_request_ratio` is the connector's share relative to one common baseline.

The order matters. Placed between the bare batch and the connector's, the web request would separate the two sides of the goal's ratio, which are meant to run back to back. I run it last, after the connector's answers have been checked. Its time starts at `end` and its CPU time at `endCpu`, both of which are already read there, so `connector += end - middle` keeps its meaning. The web request's interval also includes one CPU reading and a branch, which is negligible beside a whole batch.

Take an iteration in which the bare batch takes 20 ms, the connector's 22 ms and the web request's 21 ms; these are invented figures to show the arithmetic. The present code would give a ratio of 1.10 and say nothing about how the extra 10 percent divides between the engine's transfer and the connector's own work. The new code gives the same 1.10 and also a `web_request_ratio` of 1.05, so about half of the excess is the engine's transfer and the other half is the connector's own work.

Now take a request that ends with a refused connection. Under the present loop it has an empty text, is passed to DoNotOptimize and counts as one of the kBatch requests. With the new function IsNetworkError is true, the batch returns false, and the benchmark stops with "a web request failed". A status of 400 or more is caught through IsHttpError. In the paired measurement the break comes before any of that iteration's times are added, so an incomplete iteration contributes to no time or CPU sum.

Some effects will be noticed when results are compared. BM_WebRequest's time will probably rise a little, because its requests now carry the headers, so its older figures are not directly comparable. Each paired iteration takes longer by one batch. The existing counters keep their names and formulas, and the new ones all start with `web_request_`. The web request batch does not touch the connector's frame count, so the frames recorded for the connector's requests do not include its ticks.

A unit test would add little here, since the figures depend on the machine. What is worth checking in a run is that both paired benchmarks report the five new counters, and that with waiting on, the web request's client CPU time stays below its wall time, which shows that its loop really sleeps. I would also expect `web_request_ratio` to come out at or slightly below `ratio`, because the connector runs its requests through the same web request. A clear reversal would suggest that the two are no longer sending the same thing.

@@ -14,11 +14,13 @@
 // loop does not: the two pairs keep that apart from what the connector costs.
 // Both sides send a POST with the nine identity headers and a two-field form,
 // read the same small JSON answer and keep their connection for the next
-// request. The engine's web request alone, driven by the same frame loop, is
-// measured too, so the connector's own share can be told from the transfer's.
+// request. The engine's web request alone, sending the same POST and driven by
+// the same frame loop, is measured too, so the connector's own share can be told
+// from the transfer's.
 // The goal's ratios are also measured in pairs (BM_ConnectorOverBare...): a
 // bare batch and a connector batch back to back in each iteration, so that on
-// a loaded machine the load changes both sides of a ratio alike.
+// a loaded machine the load changes both sides of a ratio alike. A batch of the
+// web request alone follows them in each iteration, for the connector's share.
 // The log is off, as in a production build.
 
 #include "bench/api/BenchPeer.h"
@@ -229,6 +231,29 @@
     return true;
 }
 
+// One batch of the engine's web request alone, without the connector, its
+// frames run back to back or waiting on the network (`waits`), as
+// ConnectorBatch runs them. Each request carries the nine identity headers;
+// their values are read once for the batch, since making them anew for each
+// request is the connector's work. False when a request failed.
+bool WebRequestBatch(ConnectorSetup& setup, bool waits) {
+    GlobalData& global = GlobalData::Get();
+    const std::vector<std::string> headerValues = Quarn::Api::ApiRequestHeaders::Values(
+        global.localUserData, global.takeOver, "fedcba9876543210fedcba9876543210", false);
+    for (int i = 0; i < kBatch; ++i) {
+        Engine::WebRequest request = Engine::WebRequest::Post(UrlOf(i), {{"Page", "1"}, {"Kind", "2"}});
+        request.SetRequestHeaders(Quarn::Api::ApiRequestHeaders::Names(), headerValues);
+        request.Send();
+        while (!request.IsDone()) {
+            if (waits) Engine::WebRequest::WaitForNetwork(1.0);
+            setup.Tick();
+        }
+        if (request.IsNetworkError() || request.IsHttpError()) return false;
+        benchmark::DoNotOptimize(request.Text());
+    }
+    return true;
+}
+
 void Connector(benchmark::State& state, bool waits) {
     ServeAnswers();
     ConnectorSetup setup;
@@ -295,6 +320,10 @@
 // ticks) and of the server's threads (`server_cpu_us`); what the wall time has
 // beyond their sum was spent with neither running, waiting for a wake-up or
 // for the machine. The bare side's figures carry the prefix `bare_`.
+// A batch of the engine's web request alone follows each pair, its loop
+// waiting the same way. Its figures carry the prefix `web_request_`;
+// `web_request_ratio` is its time over that of the same bare batches, so what
+// `ratio` has beyond it is the connector's own share.
 void ConnectorOverBare(benchmark::State& state, bool waits) {
     ServeAnswers();
     ConnectorSetup setup;
@@ -308,6 +337,8 @@
     std::chrono::steady_clock::duration connector{};
     CpuTimes bareCpu;
     CpuTimes connectorCpu;
+    std::chrono::steady_clock::duration webRequest{};
+    CpuTimes webRequestCpu;
     for (auto _ : state) {
         const CpuTimes startCpu = CpuTimes::Now();
         const auto start = std::chrono::steady_clock::now();
@@ -321,6 +352,16 @@
             state.SkipWithError("a request through the connector failed");
             break;
         }
+        // Last, so that the two sides of the goal's ratio stay back to back.
+        const bool webRequestsAnswered = WebRequestBatch(setup, waits);
+        const auto webRequestEnd = std::chrono::steady_clock::now();
+        const CpuTimes webRequestEndCpu = CpuTimes::Now();
+        if (!webRequestsAnswered) {
+            state.SkipWithError("a web request failed");
+            break;
+        }
+        webRequest += webRequestEnd - end;
+        webRequestCpu += webRequestEndCpu - endCpu;
         bare += middle - start;
         connector += end - middle;
         bareCpu += middleCpu - startCpu;
@@ -345,6 +386,12 @@
         state.counters["client_cpu_us"] = perRequest(connectorCpu.thread);
         state.counters["client_user_us"] = perRequest(connectorCpu.user);
         state.counters["server_cpu_us"] = perRequest(connectorCpu.process - connectorCpu.thread);
+        state.counters["web_request_us_per_request"] = perRequest(webRequest);
+        state.counters["web_request_ratio"] =
+            std::chrono::duration<double>(webRequest).count() / std::chrono::duration<double>(bare).count();
+        state.counters["web_request_client_cpu_us"] = perRequest(webRequestCpu.thread);
+        state.counters["web_request_client_user_us"] = perRequest(webRequestCpu.user);
+        state.counters["web_request_server_cpu_us"] = perRequest(webRequestCpu.process - webRequestCpu.thread);
     }
     std::sort(framesPerRequest.begin(), framesPerRequest.end());
     if (!framesPerRequest.empty()) {
@@ -363,14 +410,9 @@
     ServeAnswers();
     ConnectorSetup setup;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            Engine::WebRequest request = Engine::WebRequest::Post(UrlOf(i), {{"Page", "1"}, {"Kind", "2"}});
-            request.Send();
-            while (!request.IsDone()) {
-                Engine::WebRequest::WaitForNetwork(1.0);
-                setup.Tick();
-            }
-            benchmark::DoNotOptimize(request.Text());
+        if (!WebRequestBatch(setup, true)) {
+            state.SkipWithError("a web request failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
